Odd picture widths lose colour in both v210 directions. When a 10-bit 4:2:2 picture with an odd width is packed, the last pixel of each row is stored with U and V of zero, although the source planes hold a chroma pair for it. When such a picture is unpacked, the last U and V of each row are never written, so the planes keep whatever was there before. PackV210 and UnpackV210 should carry the last chroma pair of odd-width rows, so that a round trip returns the same samples. Even widths must give exactly what they give today.

The two v210 functions disagree with the plane layout they work on as soon as the width is odd. In a 4:2:2 plane from libav, the chroma row has half the width rounded up, so a row of 7 pixels has 7 luma samples, 4 U and 4 V. The present code takes half the width rounded down wherever it handles a group that is not full, so it counts one U and one V too few.

In PackV210 this happens after the loop over whole groups. The tail copies `_from.nWidth - x` luma samples, but only `(_from.nWidth - x) / 2` samples of U and of V, into arrays that start as zeros. With an odd remainder, the last pixel therefore keeps its luma and gets zeros for both chroma samples. Zero is far from neutral in 10-bit chroma, where neutral is 512, so the right edge gets a strong false colour.

UnpackV210 has the mirror image of this fault. It decodes each group into `arrY`, `arrU` and `arrV` correctly, then writes `nPixels` luma samples but only `nPixels / 2` of each chroma. The last chroma sample of an odd row has been decoded and is then dropped. The destination keeps its old content at that place, which is arguably worse than a zero, because the result then depends on what the buffer was used for earlier.

A row of width 7 shows the packing side. Let every luma sample be 64 and every U and V be 512. The first six pixels fill one whole group, and one pixel is left. Today `1 / 2` gives 0 chroma samples, so the first word of the second group is `Pack3(0, 64, 0)`, which is 65536. With the count rounded up, one U and one V are copied, and the word becomes `Pack3(512, 64, 512)`, which is 512 + 65536 + 536870912 = 536936960. The other three words of that group are zero in both cases.

Unpacking that correct row shows the other side. Today the second group gives `nPixels` of 1, so luma sample 6 is written as 64, while U and V at index 3 are not touched. With the rounded-up count, index 3 of both chroma planes receives 512, and all 7 luma and 4 + 4 chroma samples come back.

The smallest repair would be to change four divisions in place. I prefer to restructure the two functions at the same time, because the fault exists twice for a reason: each function has its own way of dealing with a short group. PackV210 also spells out the order of the twelve samples twice, once for whole groups and once for the tail, while UnpackV210 goes through an array of twelve values and picks from it by index. The rounding rule should be stated once, and the sample order once for each direction.

So I want one function that packs a group and one that unpacks a group, with the same order visible in both: U0 Y0 V0, Y1 U1 Y2, V1 Y3 U2, Y4 V2 Y5. `Unpack3` becomes the direct inverse of `Pack3`, so each of its four calls can be compared with the matching store. The number of chroma samples for a number of pixels comes from `ChromaOf`, which both directions use for their tails.

Both functions then get the same shape. The width is split into `nWhole`, a multiple of six, and `nTail`, the remaining 0 to 5 pixels. Whole groups go straight between the planes and the packed row, and a nonzero tail goes through a small zero-filled `V210_TAIL`. This also means that unpacking whole groups no longer decodes into temporary arrays and copies from them, although I would not claim a particular speed gain from that.

Because `nWhole` is a multiple of six, it is always even, so `nWhole / 2` is the exact chroma index at which the tail starts. The rounding matters only inside the tail. Tails of 1, 3 and 5 pixels now take 1, 2 and 3 chroma pairs, where the present code takes 0, 1 and 2. Three is also the capacity of the chroma arrays in the tail, so the largest case fits exactly.

Even widths must not change at all. For 1924 pixels, `nWhole` is 1920 and `nTail` is 4, which gives four luma samples and two each of U and V, the same as today. For 1920 the tail is empty and the row is 320 whole groups. Samples past the end of the picture still go into the packed row as zeros. I considered repeating the last pixel there instead, but that would alter the bytes of existing even-width rows for no benefit to this problem.

The memory that each row needs does not change either. A packed row still takes the width divided by six, rounded up, times 16 bytes, so width 7 still needs 32 bytes. On the plane side, one more U and one more V are accessed than before for odd widths, and a libav picture of that width has room for them. The encoder unpacks into a scratch picture that it makes with the frame's own width, so the extra sample lands inside the chroma rows that libav allocated for it.

`RowOf` needs a small adjustment on the way. It returns a pointer to const, and UnpackV210 casts the const away three times to write through it. The planes in `RAW_PICTURE` are plain `uint8_t*` anyway, so returning a writable pointer is honest and removes the casts. PackV210 still assigns the result to pointers to const, so its read-only use of the source remains plain.

The declaration of the two functions promises only even widths. After this change it asks for more than the code needs, which is harmless, and neither signature changes, so the frame maker and the encoder call them as before. Whether an odd-width picture can travel the whole way through the program also depends on how the callers size their frames, and that would still have to be checked separately.

A test should pin the words and not only the round trip, because two matching mistakes could cancel out. The width 7 row above is a good case, with 536936960 expected in the first word of the second group. A round trip over widths 1 to 12, with distinct sample values and destination planes filled beforehand with a marker value, would cover each tail length and reveal any sample left unwritten. The even widths in that range show that existing results hold, and a second row with a stride wider than the data checks that rows stay independent.

@@ -5,7 +5,7 @@
  * RAW_PICTUREs and choose the matrix and range when the source does not name them. PixelConverter
  * copies bytes when two pictures share layout, size and range; otherwise it converts through a
  * cached swscale context, optionally one field at a time. PackV210 and UnpackV210 move v210 rows
- * to and from 10-bit planes by hand, and ScratchPicture keeps a reusable AVFrame buffer.
+ * to and from 10-bit planes of any width by hand, and ScratchPicture keeps a reusable AVFrame buffer.
  */
 #include "backends/ffmpeg/pixel_map.h"
 
@@ -112,9 +112,8 @@
 
 // Row _y of a plane as 16-bit samples, for the 10-bit planes of v210; the product is taken in
 // ptrdiff_t so that tall pictures and negative strides do not overflow int.
-const uint16_t* RowOf(const RAW_PICTURE& _picture, int _nPlane, int _y) {
-    return reinterpret_cast<const uint16_t*>(_picture.arrPlanes[_nPlane] +
-                                             ptrdiff_t{_y} * _picture.arrStrides[_nPlane]);
+uint16_t* RowOf(const RAW_PICTURE& _picture, int _nPlane, int _y) {
+    return reinterpret_cast<uint16_t*>(_picture.arrPlanes[_nPlane] + ptrdiff_t{_y} * _picture.arrStrides[_nPlane]);
 }
 
 // Puts three 10-bit values in bits 0-9, 10-19 and 20-29 of one word, with the top two bits zero:
@@ -123,6 +122,48 @@
 
 // Writes the word in the host's byte order through memcpy, so _p need not be 4-byte aligned.
 void StoreWord(uint8_t* _p, uint32_t _n) { std::memcpy(_p, &_n, 4); }
+
+// The inverse of Pack3 and StoreWord together: a stored 3147777 gives 1, 2 and 3. The top two bits
+// are ignored.
+void Unpack3(const uint8_t* _p, uint16_t* _pA, uint16_t* _pB, uint16_t* _pC) {
+    uint32_t n = 0;
+    std::memcpy(&n, _p, 4);
+    *_pA = static_cast<uint16_t>(n & 1023);
+    *_pB = static_cast<uint16_t>(n >> 10 & 1023);
+    *_pC = static_cast<uint16_t>(n >> 20 & 1023);
+}
+
+// A v210 row is made of groups: six pixels in four words.
+constexpr int kGroupPixels = 6;
+constexpr int kGroupBytes = 16;
+
+// Samples of U, and as many of V, that belong to _nPixels of a 4:2:2 row. The last pixel of an odd
+// row has a pair of its own: 4 pixels have 2, and 5 have 3.
+constexpr int ChromaOf(int _nPixels) { return (_nPixels + 1) / 2; }
+
+// The samples of a last group that the row fills only in part; those past its end are packed as
+// zeros.
+struct V210_TAIL {
+    uint16_t arrY[6] = {};
+    uint16_t arrU[3] = {};
+    uint16_t arrV[3] = {};
+};
+
+// Writes one group, in the order U0 Y0 V0 | Y1 U1 Y2 | V1 Y3 U2 | Y4 V2 Y5.
+void PackGroup(const uint16_t* _pY, const uint16_t* _pU, const uint16_t* _pV, uint8_t* _pTo) {
+    StoreWord(_pTo, Pack3(_pU[0], _pY[0], _pV[0]));
+    StoreWord(_pTo + 4, Pack3(_pY[1], _pU[1], _pY[2]));
+    StoreWord(_pTo + 8, Pack3(_pV[1], _pY[3], _pU[2]));
+    StoreWord(_pTo + 12, Pack3(_pY[4], _pV[2], _pY[5]));
+}
+
+// Reads one group, in the order that PackGroup writes.
+void UnpackGroup(const uint8_t* _pFrom, uint16_t* _pY, uint16_t* _pU, uint16_t* _pV) {
+    Unpack3(_pFrom, _pU, _pY, _pV);
+    Unpack3(_pFrom + 4, _pY + 1, _pU + 1, _pY + 2);
+    Unpack3(_pFrom + 8, _pV + 1, _pY + 3, _pU + 2);
+    Unpack3(_pFrom + 12, _pY + 4, _pV + 2, _pY + 5);
+}
 
 }  // namespace
 
@@ -233,57 +274,47 @@
 // Each group of six pixels (six Y, three U and three V) fills four words, or 16 bytes; a width of
 // 1920 gives 320 groups, which is 5120 bytes a row.
 void PackV210(const RAW_PICTURE& _from, uint8_t* _pTo, int _nStride) {
+    const int nTail = _from.nWidth % kGroupPixels;
+    const int nWhole = _from.nWidth - nTail;
     for (int y = 0; y < _from.nHeight; ++y, _pTo += _nStride) {
-        const uint16_t* pY = RowOf(_from, 0, y);
-        const uint16_t* pU = RowOf(_from, 1, y);
-        const uint16_t* pV = RowOf(_from, 2, y);
+        const uint16_t* const pY = RowOf(_from, 0, y);
+        const uint16_t* const pU = RowOf(_from, 1, y);
+        const uint16_t* const pV = RowOf(_from, 2, y);
         uint8_t* p = _pTo;
-        int x = 0;
-        for (; x + 6 <= _from.nWidth; x += 6, pY += 6, pU += 3, pV += 3, p += 16) {
-            StoreWord(p, Pack3(pU[0], pY[0], pV[0]));
-            StoreWord(p + 4, Pack3(pY[1], pU[1], pY[2]));
-            StoreWord(p + 8, Pack3(pV[1], pY[3], pU[2]));
-            StoreWord(p + 12, Pack3(pY[4], pV[2], pY[5]));
-        }
+        for (int x = 0; x < nWhole; x += kGroupPixels, p += kGroupBytes)
+            PackGroup(pY + x, pU + x / 2, pV + x / 2, p);
         // A partial last group is padded with zeros: for width 1924, x stops at 1920, and four Y,
         // two U and two V go into one more 16-byte group, so each destination row needs
         // ceil(width/6)*16 bytes.
-        if (x >= _from.nWidth) continue;
-        uint16_t arrY[6] = {}, arrU[3] = {}, arrV[3] = {};
-        std::copy_n(pY, _from.nWidth - x, arrY);
-        std::copy_n(pU, (_from.nWidth - x) / 2, arrU);
-        std::copy_n(pV, (_from.nWidth - x) / 2, arrV);
-        StoreWord(p, Pack3(arrU[0], arrY[0], arrV[0]));
-        StoreWord(p + 4, Pack3(arrY[1], arrU[1], arrY[2]));
-        StoreWord(p + 8, Pack3(arrV[1], arrY[3], arrU[2]));
-        StoreWord(p + 12, Pack3(arrY[4], arrV[2], arrY[5]));
+        if (nTail == 0) continue;
+        V210_TAIL tail;
+        std::copy_n(pY + nWhole, nTail, tail.arrY);
+        std::copy_n(pU + nWhole / 2, ChromaOf(nTail), tail.arrU);
+        std::copy_n(pV + nWhole / 2, ChromaOf(nTail), tail.arrV);
+        PackGroup(tail.arrY, tail.arrU, tail.arrV, p);
     }
 }
 
 void UnpackV210(const uint8_t* _pFrom, int _nStride, const RAW_PICTURE& _to) {
+    const int nTail = _to.nWidth % kGroupPixels;
+    const int nWhole = _to.nWidth - nTail;
     for (int y = 0; y < _to.nHeight; ++y, _pFrom += _nStride) {
-        uint16_t* arrRows[3] = {const_cast<uint16_t*>(RowOf(_to, 0, y)), const_cast<uint16_t*>(RowOf(_to, 1, y)),
-                                const_cast<uint16_t*>(RowOf(_to, 2, y))};
+        uint16_t* const pY = RowOf(_to, 0, y);
+        uint16_t* const pU = RowOf(_to, 1, y);
+        uint16_t* const pV = RowOf(_to, 2, y);
         const uint8_t* p = _pFrom;
         // Whole 16-byte groups are read even at the end of a row, so every source row must hold
         // ceil(width/6)*16 bytes.
-        for (int x = 0; x < _to.nWidth; x += 6, p += 16) {
-            // U0 Y0 V0 | Y1 U1 Y2 | V1 Y3 U2 | Y4 V2 Y5
-            uint16_t arr[12];
-            for (int i = 0; i < 4; ++i) {
-                uint32_t n = 0;
-                std::memcpy(&n, p + 4 * i, 4);
-                for (int k = 0; k < 3; ++k) arr[3 * i + k] = static_cast<uint16_t>(n >> (10 * k) & 1023);
-            }
-            const uint16_t arrY[6] = {arr[1], arr[3], arr[5], arr[7], arr[9], arr[11]};
-            const uint16_t arrU[3] = {arr[0], arr[4], arr[8]}, arrV[3] = {arr[2], arr[6], arr[10]};
-            // Only the pixels that exist are written: with width 1924 the last group gives four Y
-            // and two each of U and V.
-            const int nPixels = std::min(6, _to.nWidth - x);
-            std::copy_n(arrY, nPixels, arrRows[0] + x);
-            std::copy_n(arrU, nPixels / 2, arrRows[1] + x / 2);
-            std::copy_n(arrV, nPixels / 2, arrRows[2] + x / 2);
-        }
+        for (int x = 0; x < nWhole; x += kGroupPixels, p += kGroupBytes)
+            UnpackGroup(p, pY + x, pU + x / 2, pV + x / 2);
+        if (nTail == 0) continue;
+        // Only the pixels that exist are written: with width 1924 the last group gives four Y and
+        // two each of U and V, with width 1925 five Y and three each of U and V.
+        V210_TAIL tail;
+        UnpackGroup(p, tail.arrY, tail.arrU, tail.arrV);
+        std::copy_n(tail.arrY, nTail, pY + nWhole);
+        std::copy_n(tail.arrU, ChromaOf(nTail), pU + nWhole / 2);
+        std::copy_n(tail.arrV, ChromaOf(nTail), pV + nWhole / 2);
     }
 }
 
